Once a slider knob is being dragged with the mouse, there is no way to back out. Whatever position the knob has when the buttons are released is kept, so a user who grabbed the wrong row or overshot has to remember the old value and find it again.

Let the user abandon a drag without letting go first: when the left and right buttons are held together, the knob should return to the position it had when the drag began. It should then stay there, ignoring the pointer, until the buttons are released. Drags with one button should work as before.

A press on the knob of the current row enters a loop inside SliderClick. Each turn reads the pointer and the buttons with GetMouse, leaves when buttons is 0, and calls MoveSlider when the pointer is on the row, on the track and over a different position. MoveSlider overwrites the stored position, and the loop keeps no copy of the one it started from. By the time the user regrets the drag, the old value is gone.

This matters because the sliders hold real settings. The route weights dialog, for example, builds a group of three rows with a range of 10 and fills it from percentages divided by 10, so one cell of travel is ten percent. Dragging the wrong row by a few cells changes a weight noticeably, and only the user's memory can bring it back.

The loop already receives everything a cancel gesture needs. It only compares buttons with 0 today, but the value carries a separate bit for each button, and kMouseLeft and kMouseRight are the constants for two of them. Holding left and right together currently has no meaning of its own: the knob just goes on following the pointer. Giving that combination the meaning "take it back" therefore uses up no gesture that already does something distinct.

Esc would be the other obvious choice, but the loop already gives a waiting key a meaning. Any key ends the drag, on the assumption that the release was lost, and the loop does not read the key, so it stays queued for whoever reads input next. To react to Esc I would have to take the key out of the queue and hand every other key back, and an Esc that today probably reaches the dialog would be swallowed. The mouse gesture leaves the key path exactly as it is.

Restoring the position is not enough by itself. If the function returned at once, the buttons would still be down, and the next poll would probably report another press at the pointer, which would make the knob jump straight back there. So the drag has to remember that it is cancelled and keep running until buttons is 0, without following the pointer. The user can then release the two buttons in either order, and the one still held does not start the knob moving again.

The order of the two checks within a turn matters as well. The report that first shows both buttons may also carry a new pointer column. The cancel check has to come before the follow check, and the follow check has to be skipped once the drag is cancelled. Otherwise the knob would move to the new column in the same turn that is meant to put it back.

Take the example from the existing comment, with c.x = 10 and width 5, so columns 11 to 16 map to positions 0 to 5. The knob starts at position 1, which is column 12, and the user drags it to column 15, which is position 4. Then the right button goes down as well, so buttons is 3. Under the present lines nothing happens, and releasing leaves 4 stored. Under the new lines MoveSlider is called with 1, and the knob is still at 1 after the release. If the report with both buttons arrives at column 16 instead, the present loop moves the knob to 5, while the new one goes from 4 directly back to 1.

The loop now carries a starting position and a cancelled flag, so I move it out of SliderClick into a local function, DragKnob, which leaves the click handler with only the decision between a drag and a jump. Computing the position once as mx - c.x - 1 lets the track test read as pos >= 0 and pos <= c.width. That accepts the same columns as mx > c.x and mx < c.x + c.width + 2. The ways out of the loop and the waiting at its end stay the same, so a cancelled drag cannot block in any place where an ordinary one would not.

Two boundary cases are worth settling. If both buttons are already down at the first reading, the drag is cancelled before the knob has moved, so nothing is redrawn and the pointer is ignored until release. And a press away from the knob still makes it jump before any drag begins, so a drag that follows such a jump goes back to the position after the jump, not to the one before it. That matches the promise of returning to where the drag began.

A test should drag a knob several cells, report both buttons, then report a move with only one button held, then the release, and expect the starting position both in positions and on the screen. A second one should repeat the drag with the left button alone and expect the last position to be kept. A third should queue a key after the cancel and check that the loop ends with the knob restored and the key still waiting.

@@ -2,11 +2,13 @@
  * Draws a group of horizontal sliders, one per text row, and moves their knobs by key and mouse.
  * MoveSlider is the one place that changes a position after creation, and both handlers go through
  * it, so the stored positions and the screen stay together. The handlers share currentRow, the row
- * that keys act on.
+ * that keys act on. A drag with the mouse can be taken back: holding the left and right buttons
+ * together returns the knob to where the drag began.
  */
 #include <algorithm>
 #include <utility>
 
+#include "ui/console.h"
 #include "ui/controls.h"
 #include "ui/errors.h"
 #include "ui/event.h"
@@ -70,6 +72,41 @@
   SetTextAttr(tk, saved);
 }
 
+namespace {
+
+// Held together, these buttons cancel a drag.
+constexpr int kCancelButtons = kMouseLeft | kMouseRight;
+
+// Lets the knob of a row follow the pointer along the row while a button is held. A cancelled drag
+// puts the knob back where it was and still waits for the release: a button that is held after the
+// return would count as a new press and move the knob again.
+void DragKnob(Toolkit& tk, Control& c, int row) {
+  const auto& positions = c.Sliders().positions;
+  const std::size_t r = static_cast<std::size_t>(row);
+  const int start = positions[r];
+  bool cancelled = false;
+  for (;;) {
+    int mx = 0;
+    int my = 0;
+    int buttons = 0;
+    GetMouse(tk, mx, my, buttons);
+    if (buttons == 0) break;
+    if (!cancelled && (buttons & kCancelButtons) == kCancelButtons) {
+      cancelled = true;
+      if (positions[r] != start) MoveSlider(tk, &c, row, start);
+    }
+    // With c.x = 10 and width 5, columns 11..16 map to positions 0..5. Pointers off the track or
+    // the row leave the knob in place.
+    const int pos = mx - c.x - 1;
+    if (!cancelled && my == c.y + row && pos >= 0 && pos <= c.width && pos != positions[r])
+      MoveSlider(tk, &c, row, pos);
+    if (tk.console.KeyWaiting()) break;  // the release was lost
+    if (!tk.console.MouseWaiting()) tk.console.Wait(-1);
+  }
+}
+
+}  // namespace
+
 namespace control_detail {
 
 void SliderKey(Toolkit& tk, Control& c, std::uint16_t code) {
@@ -116,22 +153,7 @@
   // A press on the knob of the current row starts a drag. Anywhere else the row becomes current
   // and its knob jumps to the pointer.
   if (row == d.currentRow && pos == d.positions[static_cast<std::size_t>(row)]) {
-    // Dragging the knob: it follows the pointer along its row while a button
-    // is held.
-    for (;;) {
-      int mx = 0;
-      int my = 0;
-      int buttons = 0;
-      GetMouse(tk, mx, my, buttons);
-      if (buttons == 0) break;
-      // With c.x = 10 and width 5, columns 11..16 map to positions 0..5. Pointers off the track or
-      // the row leave the knob in place.
-      if (my == c.y + row && mx > c.x && mx < c.x + c.width + 2 &&
-          mx - c.x - 1 != d.positions[static_cast<std::size_t>(row)])
-        MoveSlider(tk, &c, row, mx - c.x - 1);
-      if (tk.console.KeyWaiting()) break;  // the release was lost
-      if (!tk.console.MouseWaiting()) tk.console.Wait(-1);
-    }
+    DragKnob(tk, c, row);
     return;
   }
   d.currentRow = static_cast<std::uint8_t>(row);
